Entering a tutorial (Guide) level leaves the lives, and the count on the play screen, as the previous level left them, so a tutorial can open with an exhausted count. Give it the same starting lives as a Normal level. Normal and Hero levels keep theirs.

At the end of staging, the code sets GameState to Operate and then hands out lives by the kind stored in the loaded level. A Normal level gets LocalDataMgr::InitLife and a Hero level gets LocalDataMgr::HeroInitLife, and in both cases the value goes to mgr_.SetLife and to SetLifeText on the play view. A Guide level matches neither condition, as the comment there admits, so neither call runs. Both the manager's Life and the displayed number therefore carry over from whatever was played before, although the state already allows the player to shoot.

I could add a third branch for Guide, but that would repeat the SetLife and SetLifeText pair a third time, and the missing pair is exactly how the gap arose. I prefer to choose the count in one small function and then make both calls unconditionally, so that the manager and the screen always receive the same number. InitLife suits the tutorial because it is the ordinary count, while HeroInitLife belongs to the Hero kind. No new setting is needed, and I keep reading the kind from GameMgr::Checkpoint(), as the present conditions do.

Suppose a Hero level ends with Life at 0 and a Guide level is staged next. Today Life is still 0 after this step and SetLifeText is not called. With the change, Life becomes InitLife and the play screen is told the same value. A Hero level entered for play still gets HeroInitLife in both places, followed by ShowHeroInfo. When it is played back with playVideo true, it gets the lives but no goals window, as now.

A Guide level that is played back also receives InitLife, which matches how a Normal level is treated. A kind outside the three would get InitLife too, but ReadLevel probably refuses such a level before staging starts. A test should set Life to 0, stage a Guide level, and expect InitLife both on the manager and in the view's SetLifeText call. It should also confirm that ShowHeroInfo stays limited to Hero levels that are not being played back.

@@ -30,6 +30,13 @@
 #include "tableplay/TableCtl.h"
 
 using plat::Log;
+
+// The lives a level of this kind starts with. Hero levels have a count of their own; the tutorial
+// shares the one of the normal levels.
+static int StartingLives(CheckpointType type) {
+  if (type == CheckpointType::Hero) return LocalDataMgr::HeroInitLife;
+  return LocalDataMgr::InitLife;
+}
 
 const char* LevelLoader::KindName(CheckpointType type) {
   switch (type) {
@@ -168,15 +175,12 @@
   }
   PlayView::Get().HideUndoButton();
   mgr_.GameState = ::GameState::Operate;
-  // A Guide level matches neither branch, so its lives are left as they were.
-  if (GameMgr::Checkpoint().CheckpointType == CheckpointType::Normal) {
-    mgr_.SetLife(LocalDataMgr::InitLife);
-    PlayView::Get().SetLifeText(LocalDataMgr::InitLife);
-  } else if (GameMgr::Checkpoint().CheckpointType == CheckpointType::Hero) {
-    mgr_.SetLife(LocalDataMgr::HeroInitLife);
-    PlayView::Get().SetLifeText(LocalDataMgr::HeroInitLife);
-    if (!playVideo) PlayView::Get().ShowHeroInfo();
-  }
+  // Set for every kind, so that no level starts with the lives the last one left over.
+  int lives = StartingLives(GameMgr::Checkpoint().CheckpointType);
+  mgr_.SetLife(lives);
+  PlayView::Get().SetLifeText(lives);
+  if (GameMgr::Checkpoint().CheckpointType == CheckpointType::Hero && !playVideo)
+    PlayView::Get().ShowHeroInfo();
   plat::Engine::ReturnFreeMemory();  // what the last level freed
   Log::Info(std::string("level ") + KindName(checkpointType) + " " + std::to_string(id) +
             " loaded: " + std::to_string(mgr_.ballCtlBaseList.size()) + " balls");
